Opening a connection to a host name that has several IPv4 addresses uses only the first one. If that server is down, the open fails even though another address of the same host would accept.

Please let the open go on to the host's next address when a connect fails, in the order the resolver gives. Each address may take the full connect timeout, so an open with several dead addresses can last longer than today. The peer address must be the one that was reached. If no address connects, report the first address's error. ResolveIPv4 keeps its results.

RawOpen calls ResolveIPv4 for Host(), fills one sockaddr_in with the result, creates one socket and makes one call to ConnectSocket. ResolveIPv4 calls getaddrinfo, which can return a linked list of results, but it reads only the ai_addr of the first entry and then frees the list. If that one connect fails, the catch block closes the socket and rethrows, although the resolver may have named further addresses that would have worked.

The cause is that the other addresses are lost before RawOpen can see them. A retry loop around the existing ResolveIPv4 call would not reliably help, because each lookup would again give whichever entry comes first. So the lookup has to hand over the whole list, and RawOpen has to walk through it. ResolveIPv4 itself is declared in the header and returns a single string, so it must keep that signature and go on returning the first address.

I therefore move the lookup into a file-local function, ResolveAllIPv4, which returns a vector of dotted addresses in resolver order. ResolveIPv4 becomes a one-line wrapper that returns the front of that vector. This is safe because the vector is never empty: a literal gives one entry, a failed or empty lookup raises kWSAHOST_NOT_FOUND before the vector is built, and a non-null result has at least one node. Because the new function lives in an unnamed namespace, the header stays as it is.

In RawOpen, the family and port are the same for every address, so they stay in front of the loop, and each round only rewrites sin_addr. Each round also creates a new socket and does not reuse the one whose connect failed. POSIX leaves the state of a socket unspecified after a failed connect, and a timed-out attempt may still have a handshake under way on it. The existing catch block already closes the descriptor, which leaves FHandle at -1 for the next round. TCP_NODELAY has to be set inside the loop too, since it belongs to the individual socket, and it must still be set before the connect.

Take a host with two addresses, where the first refuses the connection and the second accepts. Under the present lines, ConnectSocket throws for the first address, RawClose runs, and the caller gets error 10061, the Windows number for a refused connection. Under the new lines, that exception is kept in firstError, the loop creates a second socket and connects it to the second address, and RawOpen returns normally with PeerIP() giving the second address. If the first address accepts, the loop returns in its first round, and the second address is never contacted.

When every address fails, one error has to be chosen. Rethrowing the last one would be shortest, but then a host whose first address times out and whose second refuses would change from 10060 to 10061. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so an open that fails on every connect reports the same error as today. For a host with a single address, the only exception is also the first, so the outcome of a failed connect does not change.

A failure of socket() is treated differently from a failure of connect(). It says something about this process or the system, such as too few descriptors, and not about the server, so another address is unlikely to help. That check stays outside the try block and still raises at once. In the rare case where socket() fails in a later round, its own error is reported and not the earlier connect error.

The cost is time. ConnectSocket probably applies ConnectTimeout() to each call, so two silent addresses with a timeout of 5000 ms can take about 10 seconds, where one attempt takes about 5 today. Sharing one time budget would let a silent first address use up everything, and that is exactly the case where the second address is most useful. ConnectSocket also takes no timeout argument, and its declaration is in the header. I accept the longer wait, and the comment on the loop should say so.

SetPeerIP and LimitBlockedWrites run only after a successful connect, as they do now, and both then concern the socket that stays open. Recording the right address matters beyond display, because other parts of the client probably use PeerIP() to reach the same machine again. The description at the top of the file also needs to mention the further addresses, since it currently describes a single connect.

A test should pin down that a literal address of a local listener still connects and that PeerIP() returns that literal, and that a literal with a closed port still gives 10061 and leaves Handle() at -1. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second one only, which depends on how the test machine resolves names. There, the check is that the open succeeds and that PeerIP() is the second address. With no listener on either address, the error must be the one from the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens an IPv4 TCP connection and does the raw socket work that the TIdIOHandler base calls
  * through its Raw* overrides. RawOpen resolves the host, makes the socket, switches Nagle off if
- * asked, connects within the connect timeout, then limits blocked writes by the read timeout and
+ * asked, connects within the connect timeout, going on to the host's next address with a new
+ * socket when that fails, then limits blocked writes by the read timeout and
  * records the peer address. FHandle is -1 while no socket is open, and RawOpen and the destructor
  * close any open one. errno values are turned into WinSock codes: RawOpen throws them, while
  * RawRead and RawWrite hand them back through their error parameter.
@@ -20,15 +21,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "SocketErrors.h"
 
 namespace vd::ftp {
 
-std::string ResolveIPv4(const std::string& host) {
+namespace {
+
+// The IPv4 addresses of the host in the resolver's order; never empty.
+std::vector<std::string> ResolveAllIPv4(const std::string& host) {
     in_addr literal{};
     // A dotted IPv4 literal comes back unchanged, with no name lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -36,13 +42,22 @@
     // Any lookup failure, whatever its cause, is reported as host-not-found.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
         RaiseSocketError(kWSAHOST_NOT_FOUND);
-    char text[INET_ADDRSTRLEN] = {};
-    // Only the first result is used; asking for AF_INET makes the cast to sockaddr_in valid.
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        // Asking for AF_INET makes the cast to sockaddr_in valid.
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+        addresses.emplace_back(text);
+    }
     ::freeaddrinfo(result);
-    return text;
+    return addresses;
 }
+
+}  // namespace
+
+// Only the first address is returned; RawOpen tries the others too.
+std::string ResolveIPv4(const std::string& host) { return ResolveAllIPv4(host).front(); }
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() { RawClose(); }
 
@@ -50,29 +65,37 @@
     // Closing first lets a handler that is already open reconnect without leaking its old
     // descriptor.
     RawClose();
-    const std::string address = ResolveIPv4(Host());
+    const std::vector<std::string> addresses = ResolveAllIPv4(Host());
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(Port());
-    ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-    FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FHandle < 0) RaiseSocketError(WinSockErrorFromErrno(errno));
-    // TCP_NODELAY is set before connect, so it holds from the first segment on.
-    if (!FUseNagle) {
-        const int on = 1;
-        ::setsockopt(FHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::exception_ptr firstError;
+    // The first address that accepts is used. Each one may take the whole connect timeout.
+    for (const std::string& address : addresses) {
+        ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+        FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FHandle < 0) RaiseSocketError(WinSockErrorFromErrno(errno));
+        // TCP_NODELAY is set before connect, so it holds from the first segment on.
+        if (!FUseNagle) {
+            const int on = 1;
+            ::setsockopt(FHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        // On a failed connect the descriptor is closed before the next address is tried, so
+        // FHandle is -1 again. This includes a socket left non-blocking by ConnectSocket.
+        try {
+            ConnectSocket(&peer, sizeof peer);
+        } catch (...) {
+            RawClose();
+            if (!firstError) firstError = std::current_exception();
+            continue;
+        }
+        LimitBlockedWrites();
+        // The peer IP is the dotted address that was reached, not the host name.
+        SetPeerIP(address);
+        return;
     }
-    // On a failed connect the descriptor is closed before the error goes on, so FHandle is -1
-    // again. This includes a socket left non-blocking by ConnectSocket.
-    try {
-        ConnectSocket(&peer, sizeof peer);
-    } catch (...) {
-        RawClose();
-        throw;
-    }
-    LimitBlockedWrites();
-    // The peer IP is the resolved dotted address, not the host name.
-    SetPeerIP(address);
+    // No address accepted: the error of the first one is reported.
+    std::rethrow_exception(firstError);
 }
 
 // A peer that stops reading must not hold a write for ever (the window
